The framing tests show that a request with 101 header fields is refused with 431, but no case has a request with exactly 100, the most the service accepts. Cover that count as served, so that a limit set one too low is noticed.

The "101 fields" case builds X-0 to X-99 in a lambda called on the spot and puts HOST in front, which makes 101 fields and expects "HTTP/1.1 431". That checks the limit from the refusing side only. `requestParser::limits` sets `fields` to 100 and says that more than that gets 431, so 100 fields must still be accepted. If the parser compared with "at least" where it should use "more than", a request with 100 fields would be refused, yet the 101-field case would still pass.

The natural complement is a request with HOST and 99 numbered fields, expected to be answered "HTTP/1.1 200" with "GET|" as the body. The lambda has its count of 100 fixed inside it, so a second case would need a copy of the loop with a different number. I prefer to move the loop into a small helper beside the other request builders and pass the count. The two cases then sit next to each other and visibly differ by one field, which makes the boundary easy to read. The helper leaves Host out, because the cases already add HOST themselves, and its comment has to say so, since the totals depend on it.

For a count of 100, the helper gives the same text as the lambda does today, from "X-0: v" to "X-99: v", each ending in CRLF. The 101-field request therefore keeps its bytes and its expected 431. For a count of 99, the last field is "X-98: v", and with HOST the total is 100. These fields are short, so the head stays far below the parser's 64 KB head limit, and the field count alone decides the outcome.

The new case also expects the connection to stay open, as it should after an ordinary HTTP/1.1 GET. The table's check of a kept connection probably sends another request on it, which would also show that the field count starts afresh for each request. I leave the size limits for the target and the head alone, because they concern bytes rather than the number of fields.

@@ -44,6 +44,14 @@
 std::string line(const std::string& requestLine, const std::string& fields = HOST)
 {
     return requestLine + "\r\n" + fields + "\r\n";
+}
+
+// The fields X-0, X-1 and so on, count of them. Host is not among them.
+std::string numberedFields(int count)
+{
+    std::string f;
+    for (int i = 0; i < count; ++i) f += "X-" + std::to_string(i) + ": v\r\n";
+    return f;
 }
 
 struct frameCase {
@@ -207,19 +215,11 @@
          true, ""},
         {"field without colon", line("GET " + ECHO + " HTTP/1.1", HOST + "X-A\r\n"), "HTTP/1.1 400", true,
          ""},
-        {"101 fields",
-         line(
-             "GET " + ECHO + " HTTP/1.1", HOST +
-                                              [] {
-                                                  // Builds the fields X-0 to X-99. Together with HOST
-                                                  // that makes 101 fields, which must be refused with
-                                                  // 431.
-                                                  std::string f;
-                                                  for (int i = 0; i < 100; ++i)
-                                                      f += "X-" + std::to_string(i) + ": v\r\n";
-                                                  return f;
-                                              }()),
-         "HTTP/1.1 431", true, ""},
+        // HOST counts too: 100 fields are the most a request may have, one more is refused.
+        {"100 fields", line("GET " + ECHO + " HTTP/1.1", HOST + numberedFields(99)), "HTTP/1.1 200", false,
+         "GET|"},
+        {"101 fields", line("GET " + ECHO + " HTTP/1.1", HOST + numberedFields(100)), "HTTP/1.1 431", true,
+         ""},
         {"head over 64 KB",
          line("GET " + ECHO + " HTTP/1.1", HOST + "X-A: " + std::string(70000, 'v') + "\r\n"), "HTTP/1.1 431",
          true, ""},
